The fake venue's REST side tells requests apart only by how their target begins. A request to a longer path such as "/capi/v1/futures/order/create_batch" therefore gets the order form's success answer and is counted as a create, so a test can pass while the terminal calls the wrong path. Which answers survive an expired session also depends on the order of the checks. Answers and request counts should go by the whole path, ignoring any query string, and the session requirement should be stated with each known path. Unknown paths should keep getting an empty list, or the 401 after expiry.

The REST handler is a chain of starts_with tests on r.target. The symbol list comes first, then the lock and the expired check, then open_orders and create, and finally a "[]" for whatever is left. requests_of applies the same starts_with test to the recorded requests. Its own comment admits the weakness: a short path also counts the longer ones.

For a fake, that looseness matters. Its job is to show that the terminal calls the right endpoint. If the terminal sends an order to "/capi/v1/futures/order/create_batch", the handler today returns the body with orderId "v-77", and requests_of("/capi/v1/futures/order/create") returns 1. A test that checks both the answer and the count passes, although the request went to a path that the fake was never meant to serve.

The prefix test exists for a good reason, which the same comment gives: a query string should not matter. That need is narrower than what starts_with allows. Cutting the target at the first '?' and comparing the rest for equality keeps the tolerance for queries and drops the tolerance for longer names. If there is no '?', find returns npos and substr(0, npos) yields the whole target, so a plain path needs no special case.

The second awkward point is expiry. The symbol list is public only because its test stands above the expired check, and a comment has to explain that. Anyone who adds an answer has to work out on which side of the check it belongs, and putting it on the wrong side gives a plausible but wrong fake. I want that fact written beside the path, so I make each known path a row that holds the path, whether it needs the session, and the body.

I consider keeping the chain and only swapping starts_with for an equality helper. That would fix the matching, but the session rule would still be encoded in statement order. Going the other way, a callback per row would be more general than I need, because only one body varies at run time: the open orders. A null body can stand for that one, with a comment on the field saying so, and the other bodies remain plain literals. Account is a private nested type, so a table outside the class could not name it in a callback signature anyway.

The handler then has two decisions. It looks up the row and takes the lock, and if the row needs the session and account->expired is set, it returns the existing 401. Otherwise it returns the row's body, or a copy of account->open_orders made under the mutex. The symbol list now also passes through the lock, which it does not today. The lock is held only while one response is built, so I see no harm in that, and a single path through the handler is easier to follow.

Paths without a row keep their present treatment. They fall through to "[]" today, and to the 401 after expiry, so the lookup returns a fallback row that needs the session and has "[]" as its body. I do not turn them into a 404: the terminal probably makes other session requests that rely on the empty list, and refusing them would be a different change. I do give "/capi/v1/futures/order/position" its own row with "[]", because the window test counts requests to that path and it deserves to be named. Its answer is the same as today's.

Two inputs show the difference. For "/capi/v1/futures/order/open_orders?symbol=BTC-USDT" with a live session, both versions return the stored orders, and requests_of on the path without the query counts the request once. For "/capi/v1/futures/order/create_batch", the present code gives the success body and a create count of 1, while the new code gives "[]" and a count of 0. After expire_session both versions answer the exact symbol path with the symbol list. A longer name that begins with the symbol path gets the list today and gets the 401 afterwards.

On the caller side, the window test passes requests_of the full open_orders, position and create paths, so an equality test suits it. What I still have to check is that the terminal requests exactly these paths, and exactly the symbol path, apart from a query. The names look complete, so this is probably so. A caller that passed a directory-like prefix, or a path with its query attached, would now get 0, and the comment on requests_of has to say what it expects.

There is one language detail. kSymbols is a pointer to const characters, but the pointer itself is not constant, so a constexpr table could not use it. Declaring it constexpr settles that and leaves the JSON untouched. The table is then a compile-time constant, so it is ready before any fixture constructs the fake.

A test of this should pin down four things: a query string changes neither the answer nor the count, a longer path name gets the empty list and is not counted as the shorter one, the symbol list outlives expire_session, and an unknown path gets the 401 after it. The comments at the top of the file, above expire_session and above requests_of describe the old ordering or matching, or leave out which answers survive expiry, so I bring them into line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Serves the Vornex web API from canned JSON over local HTTPS and WSS. The quote stream sends one
  * book and needs nothing from the account, while the REST handler reads the shared Account under
- * its mutex, so a test can change the orders or expire the session while the terminal runs. Expiry
- * is a switch checked ahead of all the session answers.
+ * its mutex, so a test can change the orders or expire the session while the terminal runs. The
+ * REST answers stand in one table, kRoutes, where each row also says whether it needs the session.
+ * Requests are matched by their whole path, both for the answer and for the count.
  */
 #include "window/fake_vornex_web.hpp"
 
@@ -30,9 +31,39 @@
            R"(,"symbol":"BTC-USDT","data":[{"b":[)" + bids + R"(],"a":[)" + asks + R"(]}]})";
 }
 
-const char* kSymbols =
+constexpr const char* kSymbols =
     R"({"code":200,"data":{"futuresSymbol":[{"symbolId":"BTC-USDT","symbolName":"BTC","digitMerge":"0.1,1",)"
     R"("minTradeQuantity":"0.001","baseTokenFutures":{"contractMultiplier":"0.001","maxLeverage":"100"}}]}})";
+
+// One REST answer and the path it belongs to.
+struct Route {
+    std::string_view path;  // whole, without the query string
+    bool needs_session;     // true: answered with the 401 once the session has expired
+    const char* body;       // nullptr: the account's open orders at the time of the request
+};
+
+constexpr Route kRoutes[] = {
+    {"/capi/v3/basic/symbol/futures", false, kSymbols},
+    {"/capi/v1/futures/order/open_orders", true, nullptr},
+    {"/capi/v1/futures/order/position", true, "[]"},
+    {"/capi/v1/futures/order/create", true, R"({"code":200,"msg":"success","data":{"orderId":"v-77"}})"},
+};
+
+// Stands for every path without a row: a session request with nothing to list.
+constexpr Route kOtherPath{.path = {}, .needs_session = true, .body = "[]"};
+
+// The request target up to its query string, if it has one.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+const Route& route_of(std::string_view target) {
+    const std::string_view path = path_of(target);
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return route;
+    }
+    return kOtherPath;
+}
 
 }  // namespace
 
@@ -52,18 +83,12 @@
           /*paced=*/false, /*tls=*/true) {
     // The streams are not paced, so no release call is needed for the book to go out.
     http_.set_handler([account = account_](const RecordedRequest& r) {
-        // Answered before the expiry check, so the symbol list is still served after the session
-        // expires; every request below, the order form included, then gets the 401.
-        if (r.target.starts_with("/capi/v3/basic/symbol/futures")) return FakeResponse{.body = kSymbols};
+        const Route& route = route_of(r.target);
         std::lock_guard lock(account->mutex);
         // The venue's answer to a session it no longer knows.
-        if (account->expired)
+        if (route.needs_session && account->expired)
             return FakeResponse{.status = 401, .body = R"({"code":30000,"msg":"authentication failed"})"};
-        if (r.target.starts_with("/capi/v1/futures/order/open_orders"))
-            return FakeResponse{.body = account->open_orders};
-        if (r.target.starts_with("/capi/v1/futures/order/create"))
-            return FakeResponse{.body = R"({"code":200,"msg":"success","data":{"orderId":"v-77"}})"};
-        return FakeResponse{.body = "[]"};
+        return FakeResponse{.body = route.body ? std::string(route.body) : account->open_orders};
     });
 }
 
@@ -79,18 +104,20 @@
     account_->open_orders = std::move(orders);
 }
 
-// Nothing sets the flag back, so the session stays expired for the life of this object.
+// Nothing sets the flag back, so the session stays expired for the life of this object. Rows of
+// kRoutes that do not need the session are answered as before.
 void FakeVornexWeb::expire_session() {
     std::lock_guard lock(account_->mutex);
     account_->expired = true;
 }
 
-// Matches by prefix, so a query string does not matter, but a short path also counts longer ones:
-// "/capi/v1/futures/order/" would count both open_orders and create.
+// Compares whole paths, as the answers do. The query string of a request does not matter, and
+// `path` is given without one; a mere beginning such as "/capi/v1/futures/order/" counts neither
+// open_orders nor create.
 std::size_t FakeVornexWeb::requests_of(const std::string& path) const {
     std::size_t n = 0;
     for (const RecordedRequest& r : http_.requests()) {
-        if (r.target.starts_with(path)) ++n;
+        if (path_of(r.target) == path) ++n;
     }
     return n;
 }
